In the time picker, Up and Down on a focused hour or minute cell do the same as Left and Right: they go to the neighbouring cell, although the cells sit in rows. Getting from minute 07 to minute 47 by keyboard takes forty steps. Up and Down should move the focus one row within the same panel and stay put at the top and bottom rows. Home and End should go to the first and last cell of the row. Moving the focus must not change the chosen time, and arrows held with Ctrl, Shift or Alt should behave as they do now.

The dialog shows 24 hour cells and 60 minute cells in two grids, and every cell is a plain QToolButton that comes from createCell. Neither panel sets up any key handling where it builds its grid, so the keys do whatever Qt gives a button. For a button that belongs to no group, QAbstractButton turns the arrow keys into steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next one. Home and End mean nothing to it.

That suits a row of buttons but not a grid. The minute panel places a cell at row 1 + minute / 10 and column minute % 10, so the cell below minute 07 is minute 17, yet Down goes to minute 08. A keyboard user has to walk the cells one at a time, and the picture on screen suggests a shortcut that does not exist.

The index arithmetic is simple because both grids are filled in reading order. Minutes have ten cells per row. Hours have six cells per row, and each half takes two grid rows, so the hour index divided by six gives the row across both halves. One row up or down is therefore the index minus or plus the column count, and the start of the row is the index minus its remainder by that count. The AM/PM label column does not matter, because I count cells and not grid columns.

The keys have to be caught before the button sees them. A key handler on the dialog is too late, since the button already accepts the arrow keys and moves the focus itself. An override on the dialog class would also need a declaration in its header. A small QObject in this source file that filters the events of the cells avoids both problems. It needs no signals or slots, so it can do without Q_OBJECT. I make one CellNavigator per panel, with the panel as its QObject parent, so it lives as long as the panel.

QButtonGroup is the other candidate, because grouped buttons get arrow movement by position. I decide against it because it would also change how Left and Right work, and it offers nothing for Home and End. Left and Right already do something sensible here, so the navigator lets them pass through untouched, as it does Tab and Space.

Take the cell for hour 15, which is 3 PM. Today Up moves the focus to hour 14. With the navigator the target is 15 - 6 = 9, so the focus lands on 9 AM, which is the cell directly above. For minute 47, Down goes to 48 today and to 57 afterwards, End goes to 49 and Home goes to 40. The forty steps from minute 07 to minute 47 become four.

At the edges the target falls outside the list. Down on minute 53 gives 63, which is not a cell, so the focus stays on 53. The filter still has to consume the key in that case, because otherwise Qt would apply its own rule and move sideways to 54. Staying inside the panel also keeps the hour and minute choices apart. Tab remains the way across: from hour 0, three times Down and then End reaches hour 23, and the next Tab should probably land on the first minute cell, assuming the focus chain follows creation order.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, and the numeric keypad sets it as well, so I ignore that one flag. Any other modifier makes the filter return false, which leaves those combinations to Qt as they are now. For the focus change I pass a Tab or Backtab reason, so that styles which draw the focus frame only for keyboard use will draw it.

Moving the focus must not choose anything. The hour cells act through their clicked signal, and the navigator only calls setFocus, so m_hour, m_minute and the window title are left alone until the user presses Space or clicks. Callers that use setTime get the same results as before. I also put the column counts into hourColumns and minuteColumns and use them for the heading spans, the cell placement and the navigator, because a grid that is laid out with one count and navigated with another would jump to the wrong cells.

A test should send key presses to cells obtained from hourCell and minuteCell and check the dialog's focusWidget. Useful cases are Up from hour 15, Down from hour 8 to hour 14 across the AM and PM blocks, Home and End on minute 47, and Down on minute 53, which must keep the focus. It should also check that time() is unchanged after such moves, and that Space then selects the focused cell.

@@ -4,6 +4,9 @@
  * m_time from the two, writes it into the window title and highlights exactly one cell in each
  * panel. setTime and showEvent go through the same refresh path. Both panels must exist before
  * refresh runs, because it reaches every cell through m_hourCells and m_minuteCells.
+ *
+ * Within a panel, Up and Down move the keyboard focus by one row, and Home and End move it to the
+ * ends of the row. Moving the focus selects nothing; Space clicks the focused cell.
  */
 #include "properties/settimedialog.h"
 
@@ -12,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,13 +62,69 @@
     return cell;
 }
 
+// Cells per grid row, used both to place the cells and to move the focus between them.
+static constexpr int hourColumns = 6;
+static constexpr int minuteColumns = 10;
+
+namespace {
+
+// Handles Up, Down, Home and End for the cells of one panel. Left and Right are left to Qt, which
+// already steps to the previous or next cell.
+class CellNavigator : public QObject
+{
+public:
+    CellNavigator(int columns, QObject *parent)
+        : QObject(parent)
+        , m_columns(columns)
+    {
+    }
+
+    // Cells are added in reading order, so the index of a cell gives its row and column.
+    void addCell(QToolButton *cell)
+    {
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int index = int(m_cells.indexOf(qobject_cast<QToolButton *>(watched)));
+        const int rowStart = index - index % m_columns;
+        int target = index;
+        switch (press->key()) {
+        case Qt::Key_Up: target = index - m_columns; break;
+        case Qt::Key_Down: target = index + m_columns; break;
+        case Qt::Key_Home: target = rowStart; break;
+        case Qt::Key_End: target = rowStart + m_columns - 1; break;
+        default: return false;
+        }
+        if (target >= 0 && target < m_cells.size())
+            m_cells.at(target)->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the edges too, or Qt would move the focus sideways.
+        return true;
+    }
+
+private:
+    QList<QToolButton *> m_cells;
+    int m_columns;
+};
+
+} // namespace
+
 QWidget *TSetTimeDialog::createHourPanel()
 {
     auto *HourPanel = new QGroupBox(this);
     HourPanel->setObjectName(QStringLiteral("HourPanel"));
     auto *grid = new QGridLayout(HourPanel);
     // The heading spans the AM/PM label column plus the six cell columns.
-    grid->addWidget(panelHeading(QStringLiteral("  Hour"), HourPanel), 0, 0, 1, 7);
+    grid->addWidget(panelHeading(QStringLiteral("  Hour"), HourPanel), 0, 0, 1, 1 + hourColumns);
+    auto *navigator = new CellNavigator(hourColumns, HourPanel);
     const QString hint = QStringLiteral("Click to set the hours portion of the time");
     for (int half = 0; half < 2; ++half) {
         // Each half takes two grid rows below the heading: AM uses rows 1 and 2, PM uses rows 3
@@ -80,7 +141,8 @@
             // The hour is captured by value, so each cell reports its own 0 to 23 index.
             connect(cell, &QToolButton::clicked, this, [this, hour] { HourClick(hour); });
             m_hourCells[hour] = cell;
-            grid->addWidget(cell, top + i / 6, 1 + i % 6);
+            navigator->addCell(cell);
+            grid->addWidget(cell, top + i / hourColumns, 1 + i % hourColumns);
         }
     }
     return HourPanel;
@@ -91,7 +153,8 @@
     auto *MinutePanel = new QGroupBox(this);
     MinutePanel->setObjectName(QStringLiteral("MinutePanel"));
     auto *grid = new QGridLayout(MinutePanel);
-    grid->addWidget(panelHeading(QStringLiteral("  Minute"), MinutePanel), 0, 0, 1, 10);
+    grid->addWidget(panelHeading(QStringLiteral("  Minute"), MinutePanel), 0, 0, 1, minuteColumns);
+    auto *navigator = new CellNavigator(minuteColumns, MinutePanel);
     const QString hint = QStringLiteral("Click to set the minutes portion of the time");
     for (int minute = 0; minute < 60; ++minute) {
         auto *cell = createCell(QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')), hint);
@@ -100,7 +163,8 @@
         m_minuteCells[minute] = cell;
         // The grid has ten cells per row: minute 47 goes to row 5, column 7, below the heading
         // row.
-        grid->addWidget(cell, 1 + minute / 10, minute % 10);
+        grid->addWidget(cell, 1 + minute / minuteColumns, minute % minuteColumns);
+        navigator->addCell(cell);
     }
     return MinutePanel;
 }
